The render test on a saved project puts three separate runs into one test: the first frame, the solved state, and a picture that does not exist. If the first run fails, the other two never execute, so one fault hides the state of the rest. The solved run also writes over the first frame, and nobody looks at what it saved. The request for a missing picture is not checked for leftover output. Let each behaviour pass or fail by itself, keep every present check, and check that solving saves a readable picture and that a refused request leaves no file.

The present test, TheFirstFrameShowsWallpaperPreviewAndPiecesAndSolves, builds a project, saves it as game.prj and then calls RunTool three times. The first call renders at 640x480 with seed 5, the second asks for --solve, and the third asks for --picture 3. These are three behaviours with three different reasons to fail, but they share one test body and one result.

The coupling comes from the assertions after the first call. ASSERT_EQ on run.exitCode and on frame.Width() and frame.Height() returns from the test function when it fails. That is right for the first frame, because counting pixels in a frame of the wrong size makes no sense. It is wrong for the other two runs, which need only the saved project and not the first frame.

The second weakness is the shared output path. The variable out names frame.png, and both the first run and the solved run write there. After the solved run, the test checks the exit code and looks for the word solved on standard output, and it never opens the file again. Reading it at that point would prove little in any case, because the first run has already left a valid PNG under the same name.

Take a tool that prints solved and exits with 0 but forgets to save the picture. Under the present lines, solved.exitCode is 0 and solved.out contains the word, so the test passes while frame.png still holds the 640x480 first frame. Under the new lines the solved run starts with no frame.png. ReadPNG then probably returns an empty bitmap for a file it cannot open, Empty() is true, and the expectation fails with the label for the solved frame.

Now take a tool that exits with 1 on the first run. Today ASSERT_EQ stops the test there, and I learn nothing about solving or about picture 3. With three tests, the first one fails with the tool's error output, while the other two still run and report their own results. That tells me at once whether rendering as a whole is broken or only the first frame.

The three cases need the same project, so a googletest fixture fits better than three copies of the set-up. SetUp takes over the existing building code as it is, and only the temporary directory and the project path have to live in the fixture, because the tests need them later. I could downgrade the ASSERT lines to EXPECT so that the later runs always happen, but then the pixel loop would go on after a size failure. The runs would also still share one file.

I could also keep one test and give the solved run a second file name. That would settle the stale picture but not the hidden results. The fixture settles both, because googletest constructs a new fixture object for every test. Each object owns its own QTemporaryDir, so the name frame.png can stay the same everywhere without one test seeing another test's output.

Every run begins with the render command and the project path, so a small member function can put those two in front and take the remaining options. The argument order the tool receives stays render, path, options, exactly as it is today for the first two runs. The function returns the ToolRun by value, so the checks on exitCode, out and err keep their present form. QStringList concatenation is enough for this, and no new include is needed.

For the solved run I keep the arguments as they are, including the absence of --size, since that is the only run that should save a frame without giving one. For the same reason I do not expect particular dimensions there. I also leave out colour counts, because nothing near these lines fixes what a solved frame must show beyond being a picture. A non-empty decoded PNG is the claim that follows from passing --out to a run that succeeds.

The missing-picture run needs one more argument to be worth checking for leftovers. Today it passes no --out, so there is no path at which I could look for a file. I add --out with the frame path and expect QFile::exists to be false afterwards. The tool already answers the shorter command line with no picture 3, so it probably settles the picture before it deals with any output, and the extra option should not change the message.

All present checks stay: the exit code and both sizes of the first frame, the blue count above 640 * 480 / 4, the red count above 320 * 240 / 2, the solved exit code and word, and the non-zero exit with its message. The suite name remains RenderProject, because the fixture class carries that name, so a filter on the suite still matches. The long test name does change, as its ending about solving no longer fits, and a filter on the full old name would have to follow.

The cost is that the project is encoded and saved three times instead of once. The two pictures are only 320x240 and 64x64, so I expect that to be small beside starting the tool. In return each test can be run alone, which helps when only solving is under investigation. What the tests should pin down is therefore three independent facts: the first frame shows its colours, solving succeeds and saves a readable picture, and an unknown picture is refused by number without leaving a file.

@@ -34,9 +34,28 @@
     return graphics::DecodePNG({reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size())});
 }
 
-TEST(RenderProject, TheFirstFrameShowsWallpaperPreviewAndPiecesAndSolves)
+// Every test renders the same saved project, in a temporary directory of its own.
+class RenderProject : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the tool's render command on the saved project with the given options.
+    testing_support::ToolRun Render(const QStringList& options) const
+    {
+        return testing_support::RunTool(QStringLiteral(JIGSAW_TOOL),
+                                        QStringList{QStringLiteral("render"), projectPath_} + options);
+    }
+    // Where a test has its frame written; no file is there until the tool makes one.
+    QString FramePath() const { return dir_.filePath(QStringLiteral("frame.png")); }
+
+private:
+    QTemporaryDir dir_;
+    QString projectPath_;
+};
+
+// Saves a project with one red puzzle picture and a tiled blue wallpaper.
+void RenderProject::SetUp()
 {
-    QTemporaryDir dir;
     package::TJigsawProject2 project;
     project.TemplateLibraryPath = JIGSAW_TEMPLATES;
     // With the preview shown at start, the preview window is drawn as well, and its red pixels are
@@ -51,22 +70,23 @@
     // background at the wallpaper.
     project.BackgroundWallpaperIndex = 1;
     project.WallpaperStyles.back().style = 2; // tiled over the play area
-    const QString path = dir.filePath(QStringLiteral("game.prj"));
+    projectPath_ = dir_.filePath(QStringLiteral("game.prj"));
     {
         // Ending the stream's scope before the tool runs lets the saved project be read back
         // whole.
-        rtl::TFileStream file(path.toStdString(), rtl::TFileStream::Mode::Create);
+        rtl::TFileStream file(projectPath_.toStdString(), rtl::TFileStream::Mode::Create);
         project.SaveToStream(file);
     }
+}
 
-    const QString out = dir.filePath(QStringLiteral("frame.png"));
-    const auto run = testing_support::RunTool(QStringLiteral(JIGSAW_TOOL),
-                                              {QStringLiteral("render"), path, QStringLiteral("--band"), QStringLiteral("0"),
-                                               QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("--seed"),
-                                               QStringLiteral("5"), QStringLiteral("--out"), out});
+TEST_F(RenderProject, TheFirstFrameShowsWallpaperPreviewAndPieces)
+{
+    const auto run = Render({QStringLiteral("--band"), QStringLiteral("0"), QStringLiteral("--size"),
+                             QStringLiteral("640x480"), QStringLiteral("--seed"), QStringLiteral("5"),
+                             QStringLiteral("--out"), FramePath()});
     // On failure the tool's error output is printed to show why.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const graphics::TBitmap32 frame = ReadPNG(out);
+    const graphics::TBitmap32 frame = ReadPNG(FramePath());
     ASSERT_EQ(frame.Width(), 640);
     ASSERT_EQ(frame.Height(), 480);
     int blue = 0, red = 0;
@@ -85,21 +105,28 @@
     // More than half of the picture's own 320 x 240 = 76800 pixels, that is over 38400, must be
     // red.
     EXPECT_GT(red, 320 * 240 / 2) << "the pieces and the preview";
+}
 
-    // The second run passes no size and asks for the solved state; only its exit code and the word
-    // "solved" on standard output are checked.
-    const auto solved = testing_support::RunTool(QStringLiteral(JIGSAW_TOOL),
-                                                 {QStringLiteral("render"), path, QStringLiteral("--band"), QStringLiteral("0"),
-                                                  QStringLiteral("--solve"), QStringLiteral("--out"), out});
+TEST_F(RenderProject, SolvingReportsItAndSavesAFrame)
+{
+    // This run passes no size, so the frame's dimensions are left to the tool and not checked.
+    const auto solved = Render({QStringLiteral("--band"), QStringLiteral("0"), QStringLiteral("--solve"),
+                                QStringLiteral("--out"), FramePath()});
     EXPECT_EQ(solved.exitCode, 0) << solved.out.toStdString() << solved.err.toStdString();
     EXPECT_TRUE(solved.out.contains("solved"));
+    // The directory is new for this test, so a picture found here comes from the solved run.
+    EXPECT_FALSE(ReadPNG(FramePath()).Empty()) << "the solved frame";
+}
 
+TEST_F(RenderProject, AMissingPictureIsRefusedAndLeavesNoFile)
+{
     // The project holds one puzzle picture, so asking for picture 3 must fail with a message that
     // names it.
-    const auto missing = testing_support::RunTool(QStringLiteral(JIGSAW_TOOL),
-                                                  {QStringLiteral("render"), path, QStringLiteral("--picture"), QStringLiteral("3")});
+    const auto missing = Render({QStringLiteral("--picture"), QStringLiteral("3"), QStringLiteral("--out"), FramePath()});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.contains("no picture 3")) << missing.err.toStdString();
+    // A file left behind would look like a rendered picture to a script that only looks for it.
+    EXPECT_FALSE(QFile::exists(FramePath())) << "a frame for a picture that does not exist";
 }
 
 } // namespace
